The combo box message test is one long chain that works on a single box. If an early insert goes wrong, the searches, text reads, selections and deletions after it fail too, so the report does not show which message is broken. It also leaves gaps: deletions are judged by count and selection without reading the remaining items, and the empty text after clearing a selection is never contrasted with a filled one.

Make each group of messages, and the sorted box, testable on its own from a known list. Check the actual item order after inserts and deletions, and keep every existing expectation.

ComboMessages creates one empty csDropDownList box and runs everything on it: adding, inserting, searching, reading text, item data, selecting, deleting, sizes, clearing and finally sorting. The comment above it admits the coupling, because it says that the indexes expected below follow from the order built at the start until the deletions. The later expectations about the items therefore depend on the messages that built or changed the list before them.

A concrete input shows the cost. Suppose CB_INSERTSTRING with index -1 put Grey at 0 instead of at the end. The list would be Grey, Blue, Red, Green. The insert check would report 0 where 3 is expected, which is the useful message. After that, the search for "gr" from -1 would give 0 instead of 2, and CB_GETLBTEXT for index 2 would return "Red" with length 3 instead of "Green" with 5. These are consequences, but in the output they look like further faults.

The second problem is what the chain does not look at. After the two CB_DELETESTRING calls the test reads the number of items left and CB_GETCURSEL, but no text. Suppose a faulty delete of index 0 dropped Grey from the end and still moved the selection from 2 to 1. It would return 3 and report 1, which is exactly what the present lines expect. With the texts read back, the same fault gives Blue, Red, Green where Red, Green, Grey is expected, so the check fails at the deletion itself.

The check on the cleared selection has a similar hole. GetWindowTextLengthA is expected to be 0 after CB_SETCURSEL with -1, but nothing reads the length while Green is selected. A window that always answered 0 would pass. I want the length to be 5 before the clear and 0 after it, so that the zero shows an effect of the clear.

My approach is to split the chain into tests that each begin with their own box. One covers adding and inserting, and the others cover searching, item text and data, selecting, deleting and clearing, list sizes, and sorting. Putting SCOPED_TRACE around sections of the existing test would be a smaller step, but it only labels the failures. The shared state would remain, and so would the failures that follow from an earlier fault.

The tests that need a filled box get it from a small builder, MakeColourCombo, which produces Blue, Red, Green, Grey. I keep that order because the indexes already expected for searches, reads and deletions rest on it. They can then stay as they are, which makes it easy to see that no expectation has been weakened.

I fill that box with CB_ADDSTRING and not by passing the names to MakeCombo. Passing them would be shorter, but it goes through the control's string list, whereas the present test adds the items by message. I would have to check how the list and the window stay in step before relying on it. Filling by message keeps these tests on the same ground as today. The builder also compares the result with the expected texts, so a broken fill is reported as such.

Reading the items back deserves one helper, WindowItems, because the same loop is needed after inserts, after deletions and for the sorted box. It asks for CB_GETCOUNT, then for the length and text of each index. The length leaves out the terminating zero, so the buffer gets one byte more. A negative length must not be converted to a size, so the helper records a failure and stops there.

There is a subtle point in how the text is stored. The string keeps exactly the reported length instead of being cut at the first zero. If a window claimed 4 for "fig" and copied three letters, the result would contain an embedded zero and would not equal "fig". This matters because the present sorted check expects the number 3 as well as the text, and that precision must survive when the single read is replaced by a comparison of the whole list.

The insert test can now show the list at two moments: Red, Green after the two adds, and all four items after the inserts and the refused index 9. The count of 4 alone proves that nothing was added at 9, but it does not prove that the existing items kept their places. For searching I add one case: an exact search for "Blue" after index 2 has to wrap and answer 0. The present table covers wrapping only for the prefix search.

Item data is currently set and read on index 1 alone, so storage that ignored the index would pass. Writing 0x5678 to item 2 and then reading both values separates the two. I leave out the question of whether data moves along when an item in front is deleted, since nothing in these lines establishes it.

Event silence needs some care when the chain is divided. The single check on changes at the end covers adding, selecting, deleting and clearing together, so I repeat it in the insert and delete tests. In the selection test I also pump first and include clicks, because a posted notification would otherwise arrive too late to be counted. I expect that to hold, since a selection by message is a program change, but the pumped check on clicks is stricter than the present one.

The sorted part moves to a fresh empty box. Today it runs after CB_RESETCONTENT, which also leaves an empty box, so the starting condition is equivalent. The list and the window are each compared with Apple, fig, pear in full, where today the list is read at 0 and 2 and the window only at 1. The handle is still fetched after sorting is switched on, because the combo may have a different window by then.

The check that clearing works stays with the deletions, followed by one add that must answer 0, so that an emptied box is shown to be usable again. The refused delete at index 5 gets a reading of the items that must survive it. The name ComboMessages disappears in favour of one name per group, so any test filter that gives the old name exactly has to be adapted, while a filter on the prefix probably still finds all but the sorted case. What needs confirming in a run is that the new names are unique in the Com fixture and that each test passes when started alone.

@@ -59,6 +59,47 @@
     f->combo->OnCloseUp = [raw](TObject*) { ++raw->closes; };
     f->form->Show();
     LayerTest::Pump();
+    return f;
+}
+
+using ItemTexts = std::vector<std::string>;
+
+// For the messages whose LPARAM is a text.
+LRESULT SendText(HWND h, UINT msg, WPARAM w, const char* text) {
+    return SendMessageA(h, msg, w, reinterpret_cast<LPARAM>(text));
+}
+
+// Reads the items back from the window itself, by message and in list order.
+ItemTexts WindowItems(HWND h) {
+    ItemTexts items;
+    const LRESULT count = SendMessageA(h, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(h, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "no text length for item " << i;
+            break;
+        }
+        // One byte more than the length, for the terminating zero. Only that byte is taken off
+        // again, so a length that does not fit the text makes the item compare unequal.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        EXPECT_EQ(SendMessageA(h, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())),
+                  length);
+        text.pop_back();
+        items.push_back(text);
+    }
+    return items;
+}
+
+// A box holding Blue, Red, Green, Grey, filled by message as the tests that use it work by
+// message. The indexes those tests expect follow from this order.
+std::unique_ptr<ComboForm> MakeColourCombo() {
+    auto f = MakeCombo(csDropDownList, {});
+    const HWND h = f->combo->GetHandle();
+    for (const char* text : {"Blue", "Red", "Green", "Grey"}) {
+        SendText(h, CB_ADDSTRING, 0, text);
+    }
+    EXPECT_EQ(WindowItems(h), (ItemTexts{"Blue", "Red", "Green", "Grey"}));
     return f;
 }
 
@@ -213,21 +254,26 @@
 }
 
 // Red and Green are added, Blue goes in at 0 and Grey at the end, which leaves Blue, Red, Green,
-// Grey. The indexes expected below follow from that order until the deletions.
-TEST_F(Com, ComboMessages) {
+// Grey.
+TEST_F(Com, ComboMessagesAddAndInsert) {
     auto f = MakeCombo(csDropDownList, {});
     const HWND h = f->combo->GetHandle();
-    auto send = [h](UINT msg, WPARAM w, const char* text) {
-        return SendMessageA(h, msg, w, reinterpret_cast<LPARAM>(text));
-    };
-    EXPECT_EQ(send(CB_ADDSTRING, 0, "Red"), 0);
-    EXPECT_EQ(send(CB_ADDSTRING, 0, "Green"), 1);
-    EXPECT_EQ(send(CB_INSERTSTRING, 0, "Blue"), 0);
+    EXPECT_EQ(SendText(h, CB_ADDSTRING, 0, "Red"), 0);
+    EXPECT_EQ(SendText(h, CB_ADDSTRING, 0, "Green"), 1);
+    EXPECT_EQ(WindowItems(h), (ItemTexts{"Red", "Green"}));
+    EXPECT_EQ(SendText(h, CB_INSERTSTRING, 0, "Blue"), 0);
     // An index of -1 appends even without a sort, so Grey lands at 3.
-    EXPECT_EQ(send(CB_INSERTSTRING, static_cast<WPARAM>(-1), "Grey"), 3);
+    EXPECT_EQ(SendText(h, CB_INSERTSTRING, static_cast<WPARAM>(-1), "Grey"), 3);
     // Index 9 lies past the end of four items; the insert is refused and the count below stays 4.
-    EXPECT_EQ(send(CB_INSERTSTRING, 9, "x"), CB_ERR);
+    EXPECT_EQ(SendText(h, CB_INSERTSTRING, 9, "x"), CB_ERR);
     EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(WindowItems(h), (ItemTexts{"Blue", "Red", "Green", "Grey"}));
+    EXPECT_EQ(f->changes, 0);
+}
+
+TEST_F(Com, ComboMessagesFind) {
+    auto f = MakeColourCombo();
+    const HWND h = f->combo->GetHandle();
     // A search starts at the item behind `after` and wraps to the top; -1 starts at the first
     // item. After 2, "GR" finds Grey at 3; after 3, "gr" wraps round to Green at 2.
     const struct {
@@ -242,56 +288,96 @@
         {"prefix wraps around", CB_FINDSTRING, 3, "gr", 2},
         {"exact", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "green", 2},
         {"exact is no prefix", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "gre", CB_ERR},
+        {"exact wraps around", CB_FINDSTRINGEXACT, 2, "Blue", 0},
         {"nothing", CB_FINDSTRING, static_cast<WPARAM>(-1), "z", CB_ERR},
     };
     for (const auto& row : finds) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(send(row.msg, row.after, row.text), row.expected);
-    }
+        EXPECT_EQ(SendText(h, row.msg, row.after, row.text), row.expected);
+    }
+}
+
+TEST_F(Com, ComboMessagesItemTextAndData) {
+    auto f = MakeColourCombo();
+    const HWND h = f->combo->GetHandle();
     char buffer[16] = {};
     // The length leaves out the terminating zero, so a buffer needs one more byte than this.
     EXPECT_EQ(SendMessageA(h, CB_GETLBTEXTLEN, 2, 0), 5);
-    EXPECT_EQ(send(CB_GETLBTEXT, 2, buffer), 5);
+    EXPECT_EQ(SendMessageA(h, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 5);
     EXPECT_STREQ(buffer, "Green");
     EXPECT_EQ(SendMessageA(h, CB_GETLBTEXT, 7, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
     EXPECT_EQ(SendMessageA(h, CB_SETITEMDATA, 1, 0x1234), TRUE);
     EXPECT_EQ(SendMessageA(h, CB_GETITEMDATA, 1, 0), 0x1234);
+    // Each item has a value of its own, so a second one leaves the first alone.
+    EXPECT_EQ(SendMessageA(h, CB_SETITEMDATA, 2, 0x5678), TRUE);
+    EXPECT_EQ(SendMessageA(h, CB_GETITEMDATA, 2, 0), 0x5678);
+    EXPECT_EQ(SendMessageA(h, CB_GETITEMDATA, 1, 0), 0x1234);
+}
+
+TEST_F(Com, ComboMessagesChoose) {
+    auto f = MakeColourCombo();
+    const HWND h = f->combo->GetHandle();
     EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 2);
+    // The window shows "Green" now, so the length of 0 below is the clearing's doing.
+    EXPECT_EQ(GetWindowTextLengthA(h), 5);
     // Clearing the choice returns CB_ERR even though it works, so the next two lines check the
     // effect itself.
     EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
     EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), -1);
     EXPECT_EQ(GetWindowTextLengthA(h), 0);
+    // Choosing by message is a program change too; the pump gives a posted notification time to
+    // arrive.
+    LayerTest::Pump();
+    EXPECT_EQ(f->changes + f->clicks, 0);
+}
+
+TEST_F(Com, ComboMessagesDeleteAndClear) {
+    auto f = MakeColourCombo();
+    const HWND h = f->combo->GetHandle();
     EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, 2, 0), 2);
     // The result is the number of items left. Without Blue the list is Red, Green, Grey, so the
     // chosen Green moves from 2 to 1.
     EXPECT_EQ(SendMessageA(h, CB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 1); // the chosen one moved up
+    EXPECT_EQ(WindowItems(h), (ItemTexts{"Red", "Green", "Grey"}));
     // This deletes Green, the chosen item; the choice is dropped and does not pass to a neighbour.
     EXPECT_EQ(SendMessageA(h, CB_DELETESTRING, 1, 0), 2);
     EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), -1);
+    // Index 5 lies past the end; the delete is refused and the two items left stay.
+    EXPECT_EQ(SendMessageA(h, CB_DELETESTRING, 5, 0), CB_ERR);
+    EXPECT_EQ(WindowItems(h), (ItemTexts{"Red", "Grey"}));
+    EXPECT_EQ(SendMessageA(h, CB_RESETCONTENT, 0, 0), CB_OKAY);
+    EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), 0);
+    // The emptied box counts from 0 again.
+    EXPECT_EQ(SendText(h, CB_ADDSTRING, 0, "Teal"), 0);
+    // Choosing, deleting and clearing by message are program changes too, so OnChange has not run.
+    EXPECT_EQ(f->changes, 0);
+}
+
+TEST_F(Com, ComboMessagesListSizes) {
+    auto f = MakeColourCombo();
+    const HWND h = f->combo->GetHandle();
     EXPECT_EQ(SendMessageA(h, CB_SETITEMHEIGHT, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(h, CB_SETDROPPEDWIDTH, 250, 0), 250);
     EXPECT_EQ(SendMessageA(h, CB_GETDROPPEDWIDTH, 0, 0), 250);
-    EXPECT_EQ(SendMessageA(h, CB_DELETESTRING, 5, 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(h, CB_RESETCONTENT, 0, 0), CB_OKAY);
-    EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), 0);
-    // Choosing, deleting and clearing by message are program changes too, so OnChange has not run.
-    EXPECT_EQ(f->changes, 0);
-
-    // A sorted box keeps its items in order, in the window and the list.
+}
+
+// A sorted box keeps its items in order, in the window and the list.
+TEST_F(Com, ComboSortedKeepsItemsInOrder) {
+    auto f = MakeCombo(csDropDownList, {});
     f->combo->SetSorted(true);
     for (const char* s : {"pear", "Apple", "fig"}) {
         f->combo->GetItems()->Add(s);
     }
-    EXPECT_EQ(std::string(f->combo->GetItems()->Get(0).c_str()), "Apple");
-    EXPECT_EQ(std::string(f->combo->GetItems()->Get(2).c_str()), "pear");
-    // The handle is asked for again instead of reusing h, so the check reads the window the combo
-    // has now.
-    ASSERT_EQ(
-        SendMessageA(f->combo->GetHandle(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_STREQ(buffer, "fig");
+    const ItemTexts sorted = {"Apple", "fig", "pear"};
+    ItemTexts listed;
+    for (int i = 0; i < f->combo->GetItems()->Count(); ++i) {
+        listed.push_back(f->combo->GetItems()->Get(i).c_str());
+    }
+    EXPECT_EQ(listed, sorted);
+    // The handle is asked for only here, so the check reads the window the combo has now.
+    EXPECT_EQ(WindowItems(f->combo->GetHandle()), sorted);
 }
 
 TEST_F(Com, ComboOwnerDrawnItemsAndEditField) {
